When a result dialog is hidden before its content is fully faded in, that content jumps to nearly full opacity as the circle starts and only then fades out. The hide should fade content out from the opacity it has when the hide is requested, so interrupted dialogs close without a flash.

During a hide, the circle's callback calls SetShowAlpha with std::max(0.0f, 1 - 3 * v). That value depends only on the circle's progress v, so the first step always starts close to 1, whatever alpha the content had before. This is right for a fully shown dialog. If TweenCircle(0) is called while the content is still fading in, or when it is already transparent, the content becomes brighter before it disappears.

The particle colours already avoid this: they are copied before the tween starts, and each step blends from those copies. I want to treat the content the same way, by recording each showGroup node's Group alpha up front and scaling it by the same falling factor. Reading the current alpha inside the callback would not work, because each step would then multiply its own last result. I store each NodeRef together with its alpha instead of matching by index, so the callback does not depend on showGroup keeping its length and order. The NodeRef also gives null for a node that has been destroyed in the meantime, so such a node is skipped.

Take content at alpha 0.25 when the hide is requested. At v = 0.1 the present formula gives 0.7, while the new one gives 0.25 times 0.7, which is 0.175. Fully transparent content gets 1 at v = 0 today and will stay at 0. Content at alpha 1 behaves as before: at v = 0.2 it has 0.4, and from one third on it is 0. A reveal records no alphas, and its callback still returns before it touches the content.

The alphas are taken when TweenCircle is called, not after the hide's delay. A content fade that is still running can therefore raise the alpha a little during that short delay, but the hide then continues from the recorded value, and I accept that small step. A test should set a showGroup node's Group alpha to something like 0.5, start a hide, and check that the alpha does not exceed 0.5 and ends at 0. A second case starting from alpha 1 should pin down the existing curve. The completion fixture waits until IsCircleTweening is false, so the dialogs it prepares are probably at full alpha and see no difference.

@@ -7,6 +7,7 @@
 #include "game/BaseWinPopup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/GameValues.h"
 #include "platform/CircleReveal.h"
@@ -105,15 +106,24 @@
         startColors.push_back(fx->settings.startColor);
         endColors.push_back(fx->settings.endColor);
     }
+    // The content's alphas are copied for the same reason. A hide may come while the content is
+    // still fading in, and it then goes on from what is showing instead of flashing to opaque.
+    std::vector<std::pair<NodeRef, float>> content;
+    if (!reveal)
+        for (NodeRef& ref : showGroup)
+            if (Node* node = ref.Get()) content.emplace_back(ref, node->GetOrAdd<Group>().alpha);
     // The callback holds its own share of the material, independent of the static pointer.
     std::shared_ptr<Material> material = circleMat;
     Tween circle = Tween::Value(0.0f, 1.0f, effect.duration,
-                                [this, material, reveal, startColors, endColors](float v) {
+                                [this, material, reveal, startColors, endColors, content](float v) {
                                     material->SetFloat(OFFSET_ID, v);
                                     if (reveal) return;
                                     // The content goes three times as fast as the circle: at 0.2
-                                    // its alpha is 0.4, and from one third on it stays 0.
-                                    SetShowAlpha(std::max(0.0f, 1 - 3 * v));
+                                    // it has 0.4 of its first alpha, and from one third on 0.
+                                    const float left = std::max(0.0f, 1 - 3 * v);
+                                    for (const auto& [ref, alpha] : content)
+                                        if (Node* node = ref.Get())
+                                            node->GetOrAdd<Group>().alpha = alpha * left;
                                     Color clear = Color::White().WithAlpha(0);
                                     for (size_t i = 0; i < fxGroup.size(); ++i) {
                                         fxGroup[i]->settings.startColor = Lerp(startColors[i], clear, v);
